The tests for the machine records miss several things an upload relies on. The up time is checked only while both clock readings move together, so measuring it on the wall clock would go unnoticed. Please cover a wall clock that jumps forwards and backwards, the places where up time carries into minutes and hours, and a SYSTEM record that works again after a failed one. Failures while writing QUEUE or DISK should be shown to reach the caller without leaving a record. A changed screen, player ID or queue status should appear in the next record that reports it.

The machine records describe the display at each upload, and the class promises three things beyond the format of the lines. The up time runs on the monotonic clock, every value is taken when the record is written, and a failure in QUEUE or DISK ends the upload while a failure in SYSTEM does not. The present tests pin the format well but leave parts of these promises open.

The clearest gap is the up time. `SystemLineShape` builds the records object with a start time set back by each case's seconds and never moves the clock. `SystemFollowsThePlayerPlaceAndTheClock` moves it with `clock.AdvanceMs(61'000)`, which advances the wall clock and the monotonic count by the same amount. An implementation that subtracts the start time from `Now()` gives the same text in both tests as one that uses the monotonic count.

That difference matters on a real display. A board without a real-time clock can start hours off and be corrected once the network is up, and the up time would then gain or lose those hours. `ManualClock` already has `StepWallMs`, which moves the wall clock alone, so the situation can be staged without any new clock support.

I use one records object through a sequence of steps, because the promise concerns what happens after the object is made. It starts with 90 seconds behind it, so the first record at 09:05:07 says `Hours 0 Minutes 1 Seconds 30`. A step of three hours forwards changes the stamp to 12:05:07 and must leave the up time alone. A wall-clock subtraction would report `Hours 3 Minutes 1 Seconds 30` there, which is exactly the error I want the test to catch.

Then 30 seconds really pass, giving 12:05:37 and two minutes of up time. This shows that the up time has not simply been frozen at construction. A final step of 27 hours backwards puts the stamp at 09:05:37 on the previous day, and the up time stays at two minutes. The backward step is larger than the whole up time on purpose, since a wall-clock subtraction would go negative there.

Each of those steps should compare the whole SYSTEM record, so that the stamp and the up time are checked together. Today the long expected line is spelled out inside the loop of `SystemLineShape`. Copying it into two more tests would mean three places to update whenever an item changes, so I move it into a fixture helper, `SystemLine`, that takes the stamp and the up time. The text in it is the same as before, so `SystemLineShape` still compares the full record for its three cases.

The helper deliberately describes only the fixture's starting values: ID `D`, a 1280x720 player and a 1920x1080 screen. I considered giving it parameters for every item, but then it would begin to repeat the logic it is supposed to check. The test that changes the other values keeps its literal line, which is easier to read against the settings just above it.

That test has a smaller gap of its own. Its comment says that facts, size and clock all change, but the only fact it changes is `facts.Os`. The expected line contains `RESOLUTION:1920x1080`, the same screen as at construction, and the ID `D`. A records object that reads the screen once when it is built therefore passes today. With the screen set to 1366x768 and the ID set to `E` after construction, the expected line has `RESOLUTION:1366x768` and `E`, and a stale value of either kind fails.

The SYSTEM failure test stops once it has seen the log line and the single BUILD record. An upload happens again and again, so it is just as important that one failed record does not spoil the next. I put the screen back to 1920x1080 on the same object, write SYSTEM again, and expect exactly two records with the complete SYSTEM line last. This also confirms that the failed attempt left no partial text in front of the good record.

For QUEUE and DISK the contract is the opposite: the failure has to reach the caller. None of the existing doubles can produce it, because `FixedQueueStatus` returns its text and `FixedSystemFacts` throws only for the screen. Both are `final`, so I cannot derive from them. Two small classes implementing `TQueueStatusSource` and `TSystemFacts` directly are enough, and they belong here because this is probably the one place that needs them. I include the headers of those interfaces and of `EOrvError` explicitly, since the new classes name those types themselves.

In the failure test I write a BUILD record first, as the SYSTEM failure test does. Without it the event log might not exist, and `Lines()` returns an empty list for a file that cannot be opened, which would make the check that nothing was written too weak. With BUILD in place, both calls must throw `EOrvError` and the log must still hold exactly that one record. I leave out a failing BUILD, because none of the doubles offers a way to make it fail.

`UpTimeText` is a public static function, so its carries can be tested directly without a clock or a file. The existing cases of 3723 seconds, 26 hours and 5 seconds, and zero never touch the points where a carry happens. I add the values on each side of them: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 86399 gives `Hours 23 Minutes 59 Seconds 59` and 86400 gives `Hours 24 Minutes 0 Seconds 0`, since hours run on past a day. A case of 1000 hours also shows that the hours are written without digit grouping. I leave negative seconds out, because the contract says nothing about them.

The QUEUE and BUILD test writes each record once, so a status or ID remembered from the first call would go unnoticed. After the existing check I change both, let one second pass, and write the two records again with the same object. The third and fourth records must carry the stamp 09:05:08, the ID `E`, and in QUEUE the new status. Taking them with `Lines().mid(2)` leaves the first comparison as it stands and makes any extra record show up as a mismatch.

All these expectations follow from the documented behaviour of the records and from what the test doubles do. I therefore expect no production code to change, although the tests still have to be run to confirm it. I stay away from values the contract leaves undecided, such as fractions of a second in the up time, so that the new cases do not tie the implementation to accidental details.

@@ -1,9 +1,12 @@
 #include "config/TDataModuleConfig.h"
 #include "diagnostics/TLogging.h"
+#include "platform/EOrvError.h"
 #include "platform/TLocaleFormats.h"
 #include "platform/TPlatformSystemFacts.h"
+#include "platform/TSystemFacts.h"
 #include "reporting/TEventLogWriter.h"
 #include "reporting/TMachineRecords.h"
+#include "reporting/TQueueStatusSource.h"
 #include "support/FixedQueueStatus.h"
 #include "support/FixedSystemFacts.h"
 #include "support/ManualClock.h"
@@ -15,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A queue source that fails whenever it is asked.
+class FailingQueueStatus final : public TQueueStatusSource {
+public:
+    QString QueueStatus() override { throw EOrvError(QStringLiteral("No queue")); }
+};
+
+// System facts whose disk query fails; the OS text and the screen answer as usual.
+class FailingDiskFacts final : public TSystemFacts {
+public:
+    QString OsText() const override { return QStringLiteral("Plain"); }
+    QSize ScreenSize() const override { return QSize(1920, 1080); }
+    TDiskSpace CurrentDirectoryDisk() const override
+    {
+        throw EOrvError(QStringLiteral("No disk"));
+    }
+};
 
 class MachineRecordsTest : public ::testing::Test {
 protected:
@@ -42,6 +62,17 @@
         return lines;
     }
 
+    // The whole SYSTEM record for the facts, player size and ID the fixture starts with.
+    static QString SystemLine(const char *stamp, const char *upTime)
+    {
+        return QStringLiteral("SYSTEM,") + QString::fromUtf8(stamp)
+            + QStringLiteral(",D,MANUFACTURER:WINDOWS;MODEL:WINDOWS;"
+                             "\"OS:Debian GNU/Linux 12 (bookworm) kernel 6.1.0-18-amd64 x86_64\";"
+                             "RESOLUTION:1920x1080;WEBVIEW:1280x720;IMAGEVIEW:1280x720;"
+                             "VIDEOVIEW:1280x720;\"UPTIME:")
+            + QString::fromUtf8(upTime) + QStringLiteral("\";HDMIAVAILABLE:no");
+    }
+
     QTemporaryDir root;
     ManualClock clock{QDateTime(QDate(2025, 1, 3), QTime(9, 5, 7))};
     TDataModuleConfig config{root.path()};
@@ -66,30 +97,51 @@
     for (const auto &c : cases) {
         TMachineRecords(writer, config, queue, facts, clock, clock.Now().addSecs(-c.upSeconds))
             .LogSystemInfo();
-        EXPECT_EQ(Lines().last(),
-                  QStringLiteral("SYSTEM,2025/01/03 09:05:07,D,MANUFACTURER:WINDOWS;MODEL:WINDOWS;"
-                                 "\"OS:Debian GNU/Linux 12 (bookworm) kernel 6.1.0-18-amd64 x86_64\";"
-                                 "RESOLUTION:1920x1080;WEBVIEW:1280x720;IMAGEVIEW:1280x720;"
-                                 "VIDEOVIEW:1280x720;\"UPTIME:")
-                      + QString::fromUtf8(c.upTime) + QStringLiteral("\";HDMIAVAILABLE:no"));
+        EXPECT_EQ(Lines().last(), SystemLine("2025/01/03 09:05:07", c.upTime));
     }
 }
 
 TEST_F(MachineRecordsTest, SystemFollowsThePlayerPlaceAndTheClock)
 {
     TMachineRecords records(writer, config, queue, facts, clock, clock.Now());
-    // Facts, size and clock all change after the records object was built, and the line has to
-    // show the new values, so they are read at each call. "Plain" has no blank and therefore goes
-    // without quotes, unlike the up time.
+    // OS, screen, ID, size and clock all change after the records object was built, and the line
+    // has to show the new values, so they are read at each call. "Plain" has no blank and therefore
+    // goes without quotes, unlike the up time.
     facts.Os = QStringLiteral("Plain");
+    facts.Screen = QSize(1366, 768);
+    config.SetPlayerID(QStringLiteral("E"));
     config.SetPlayerWidth(640);
     config.SetPlayerHeight(360);
     clock.AdvanceMs(61'000);
     records.LogSystemInfo();
     EXPECT_EQ(Lines().last(),
-              QStringLiteral("SYSTEM,2025/01/03 09:06:08,D,MANUFACTURER:WINDOWS;MODEL:WINDOWS;OS:Plain;"
-                             "RESOLUTION:1920x1080;WEBVIEW:640x360;IMAGEVIEW:640x360;VIDEOVIEW:640x360;"
+              QStringLiteral("SYSTEM,2025/01/03 09:06:08,E,MANUFACTURER:WINDOWS;MODEL:WINDOWS;OS:Plain;"
+                             "RESOLUTION:1366x768;WEBVIEW:640x360;IMAGEVIEW:640x360;VIDEOVIEW:640x360;"
                              "\"UPTIME:Hours 0 Minutes 1 Seconds 1\";HDMIAVAILABLE:no"));
+}
+
+TEST_F(MachineRecordsTest, UpTimeIgnoresWallClockSteps)
+{
+    // The up time stands at 90 seconds when the records object is built. Setting the wall clock
+    // moves the stamp alone; time that really passes moves both. The step back is longer than the
+    // up time, so a difference of wall-clock times would turn negative there.
+    const struct {
+        qint64 stepMs, passMs;
+        const char *stamp, *upTime;
+    } cases[] = {
+        {0, 0, "2025/01/03 09:05:07", "Hours 0 Minutes 1 Seconds 30"},
+        {3 * 3600 * 1000, 0, "2025/01/03 12:05:07", "Hours 0 Minutes 1 Seconds 30"},
+        {0, 30'000, "2025/01/03 12:05:37", "Hours 0 Minutes 2 Seconds 0"},
+        {-27 * 3600 * 1000, 0, "2025/01/02 09:05:37", "Hours 0 Minutes 2 Seconds 0"},
+    };
+    // One object for all steps: each case goes on from the clock the case before it left.
+    TMachineRecords records(writer, config, queue, facts, clock, clock.Now().addSecs(-90));
+    for (const auto &c : cases) {
+        clock.StepWallMs(c.stepMs);
+        clock.AdvanceMs(c.passMs);
+        records.LogSystemInfo();
+        EXPECT_EQ(Lines().last(), SystemLine(c.stamp, c.upTime));
+    }
 }
 
 TEST_F(MachineRecordsTest, SystemFailureIsLoggedAndWritesNothing)
@@ -104,6 +156,43 @@
     records.LogSystemInfo();
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("BUILD,2025/01/03 09:05:07,D,DODARI2020")});
     EXPECT_TRUE(log.Lines.contains(QStringLiteral("Error in LogSystemInfo No screen"))) << log.Lines.join(u'\n').toStdString();
+    // Once there is a screen again, the same object writes a complete record.
+    facts.Screen = QSize(1920, 1080);
+    records.LogSystemInfo();
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines().last(), SystemLine("2025/01/03 09:05:07", "Hours 0 Minutes 0 Seconds 0"));
+}
+
+TEST_F(MachineRecordsTest, QueueAndDiskFailuresReachTheCaller)
+{
+    // Unlike SYSTEM, these two end the upload that called them. The BUILD record written first
+    // makes sure there is a file to read, and it must stay the only line.
+    FailingQueueStatus failingQueue;
+    FailingDiskFacts failingFacts;
+    TMachineRecords records(writer, config, failingQueue, failingFacts, clock, clock.Now());
+    records.LogBuildInfo();
+    EXPECT_THROW(records.LogQueueInfo(), EOrvError);
+    EXPECT_THROW(records.LogDiskInfo(), EOrvError);
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("BUILD,2025/01/03 09:05:07,D,DODARI2020")});
+}
+
+TEST(MachineRecordsUpTimeText, CarriesIntoMinutesAndHoursButNotDays)
+{
+    // The last second before each carry and the first one after it.
+    const struct {
+        qint64 seconds;
+        const char *expected;
+    } cases[] = {
+        {59, "Hours 0 Minutes 0 Seconds 59"},
+        {60, "Hours 0 Minutes 1 Seconds 0"},
+        {3599, "Hours 0 Minutes 59 Seconds 59"},
+        {3600, "Hours 1 Minutes 0 Seconds 0"},
+        {86399, "Hours 23 Minutes 59 Seconds 59"},
+        {86400, "Hours 24 Minutes 0 Seconds 0"},
+        {1000 * 3600, "Hours 1000 Minutes 0 Seconds 0"}, // no digit grouping
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TMachineRecords::UpTimeText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
 }
 
 TEST(MachineRecordsDelimitedText, QuotesWhatWouldBreakTheList)
@@ -165,6 +254,14 @@
     records.LogBuildInfo();
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("QUEUE,2025/01/03 09:05:07,id,with comma,") + status,
                                     QStringLiteral("BUILD,2025/01/03 09:05:07,id,with comma,DODARI2020")}));
+    // Status, ID and time are taken anew for the next pair of records.
+    queue.Status = QStringLiteral("p1 1 d.jpg 0 ;");
+    config.SetPlayerID(QStringLiteral("E"));
+    clock.AdvanceMs(1'000);
+    records.LogQueueInfo();
+    records.LogBuildInfo();
+    EXPECT_EQ(Lines().mid(2), (QStringList{QStringLiteral("QUEUE,2025/01/03 09:05:08,E,p1 1 d.jpg 0 ;"),
+                                           QStringLiteral("BUILD,2025/01/03 09:05:08,E,DODARI2020")}));
 }
 
 TEST(PlatformSystemFacts, ReportsThisMachine)
